The recording benchmark measures the lossless recording but not the compressed one, although the viewer offers both. It also deletes the recorded file without reporting its size, and its CPU figure mixes the recording's cost with the cost of streaming and showing the live image. Please measure the compressed recording on the same stream, with the same figures as the lossless one. Both should also report the file's size, the CPU used before recording starts, the frames the live view showed meanwhile, and how long the window waits for the file to close. Existing benchmark and counter names must stay.

The recording benchmark knows a single kind of recording. `Viewer_LosslessRecording` fills a `Recorder::Options` with a path and nothing else, so the codec stays at its default, which the recorder declares as `Codec::Lossless`. The recorder also has `Codec::Compressed`, H.264 in fragmented MP4, and nothing in this function can reach it. Someone choosing between the two for a 5-megapixel stream gets numbers for one side of the choice only.

The second gap is in what happens to the result. Once the window is shut down, `std::remove` deletes the file, and no counter ever says how large it was. For a recording, size is half of the trade: a codec that uses little CPU but fills the disk quickly is not simply better. The file is complete at that point, because `stopRecording` waits for it to be closed, so its size can be read just before the deletion.

The third gap is the meaning of `cpu_percent`. It covers the process while the camera streams, the live view draws and the recorder encodes. Suppose it reads 190 and the stream alone costs 60; the present counters show only 190, and the 130 that belongs to the recording stays hidden. Comparing two codecs by the total alone understates the ratio between them, since the same fixed share sits in both figures.

I turn the body into `recordStream`, which takes the codec, and keep `Viewer_LosslessRecording` as a thin function that calls it. `Viewer_CompressedRecording` is the second caller. The existing name and its registration stay as they are, so a filter on that name still selects the same run. A copy of the function with another codec would work too, but two copies of the same measurement drift apart, and a comparison is only worth something while both sides are measured identically.

Google Benchmark arguments are the other obvious way, with the codec passed as a number to one benchmark. That would add a suffix to the existing name and leave a bare integer in the output that the reader has to look up. Two named functions read better here, and there are only two codecs.

The path has to follow the codec. The recorder's own rule is that `.mkv` means lossless and `.mp4` means compressed, so `recordingPath` picks the ending accordingly and keeps the present folder logic, `TMPDIR` or else `/tmp`. I also set `options.codec` explicitly, because the codec is a separate field of the options and its default is lossless whatever the path says. Whether the window also derives it from the path still has to be checked, but with both in agreement the answer does not matter.

For the CPU share I add `cpuPercentWhile`, which runs the event loop for a given time and returns the percentage of one core used in it. The recording run calls it for two seconds after the existing 1500 ms settling time, so the cost of opening the window and starting the stream mostly falls outside the figure. `cpu_percent` keeps its present definition, including the time spent in `stopRecording`, and the new `cpu_percent_before` stands beside it. I report both numbers instead of their difference, since a subtraction would hide how noisy a two-second sample is. The price is that each recording run takes two seconds longer.

`stopRecording` runs on the window's thread and waits for the queue to be written and the file to be closed, so a user sees the window frozen for that long. The two codecs may differ a good deal here, since an H.264 encoder probably holds frames back until it is flushed. The timer already runs at that point, so I read it before and after the call and report the gap as `close_ms`. No second timer is needed, and `seconds` is still taken from the same start.

The live view matters for the same reason: an encoder that takes every core can starve the window while the recording itself looks healthy. I read `framesShown` after the recording has started and again before `stopRecording`, and report the difference as `shown`. Reading it before the stop keeps the closing time, when the window cannot draw, out of the interval.

The size figures need some care. `written_per_s` already divides `written - 1` by `recorded.seconds`, because those seconds run from the first frame written to the last. Dividing the whole file by the same seconds would count one frame too many. So I compute the size per frame first and multiply it by the frame rate to get `file_MB_per_s`. With 201 frames over 10 seconds and a file of 402 MB, the present code reports 20 frames per second and nothing about the file. The new code reports the same 20, plus 402 MB, 2048 kB per frame and 40 MB per second, where the naive division would give 40.2.

The divisions are guarded against empty recordings. If nothing is written, `written` is 0 and the size per frame is 0; if only one frame is written, `seconds` is 0 and both rates are 0, as `written_per_s` is today. `QFileInfo::size` gives 0 for a file that does not exist, so a recording whose file could not be made causes no trouble when the counters are filled. MB here means 1024 times 1024 bytes and kB means 1024 bytes, and the factor 1024 between `file_kB_per_frame` and `file_MB_per_s` follows from that.

A machine whose FFmpeg has no usable H.264 encoder is a realistic case. `startRecording` then probably returns false with a reason, and the existing branch passes that reason to `SkipWithError` and leaves the loop. That ends the compressed run with a message, and the other benchmarks still run. A recording that breaks off later, on a full disk for instance, is still flagged through `recorded.error` at the end, for either codec.

I leave `nominalRate` alone. The recorder describes it as a hint for the compressed encoder with a default of 30, and the window probably supplies the camera's own rate; that still has to be checked. Passing the measured rate from here would make the benchmark record differently from the viewer, which defeats its purpose. A run of all benchmarks also gets longer by the whole compressed recording, and any memory peak read at the very end of the process then probably includes that recording too.

There is no unit test to extend, as the benchmark is the check itself. What I would verify is that a filter on `Viewer_LosslessRecording` still yields every earlier counter under its earlier name and that both runs list the same set of counters. Neither recording file should remain in the temporary folder afterwards. For a healthy run `file_MB` should be above zero, and `file_kB_per_frame` times `written` should give the file's size back.

@@ -3,13 +3,18 @@
 // General page and the graph window on the histogram; reports the frames grabbed and shown, the CPU the
 // process used (100 % is one core) and the peak resident memory of the whole process (VmHWM).
 // Viewer_LosslessRecording: the main window alone, recording the stream losslessly (FFV1 in Matroska);
-// reports the frames written and dropped by the recording, the frames the host missed, and the CPU.
+// reports the frames written and dropped by the recording, the frames the host missed, the frames the
+// live view showed meanwhile, the CPU before and during the recording, the size of the finished file (in
+// all, a second and a frame) and how long the window waited for the file to be closed.
+// Viewer_CompressedRecording: the same stream and the same figures for the compressed recording (H.264
+// in fragmented MP4), so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for ms milliseconds and returns the CPU the process used meanwhile, in percent of
+// one core.
+double cpuPercentWhile(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    settle(ms);
+    const double seconds = timer.elapsed() / 1000.0;
+    return (cpuSeconds() - cpuBefore) / seconds * 100;
 }
 
 // The camera and GUI contexts bound to the 5-megapixel camera, destroyed in order.
@@ -108,14 +124,24 @@
 }
 BENCHMARK(Viewer_FiveMegapixelStream)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void Viewer_LosslessRecording(benchmark::State& state) {
+// The file a benchmark records into; its ending is the one the recorder knows the codec by.
+std::string recordingPath(Recorder::Codec codec) {
+    const char* folder = std::getenv("TMPDIR");
+    const char* ending = codec == Recorder::Codec::Lossless ? ".mkv" : ".mp4";
+    return std::string(folder ? folder : "/tmp") + "/zyn-bench-viewer-recording" + ending;
+}
+
+// Records the stream with the codec for ten seconds and reports what the recording cost and left behind.
+void recordStream(benchmark::State& state, Recorder::Codec codec) {
     Contexts ctx;
     if (!ctx.open(state)) return;
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/zyn-bench-viewer-recording.mkv";
+    const std::string path = recordingPath(codec);
     Recorder::Status recorded;
     CaptureThread::Stats stream;
+    std::uint64_t shown = 0;
     double seconds = 0, cpu = 0, rate = 0;
+    double cpuStreaming = 0;  // before the recording: the stream and the live view alone
+    double closeMs = 0;       // the window's wait for the recording to end
     {
         ViewerWindow window(ctx.camera, ctx.gui, ctx.info, false);
         window.show();
@@ -123,22 +149,30 @@
             state.SkipWithError("the camera did not start");
             return;
         }
-        settle(1500);  // the stream's rate is measured before the recording starts
+        settle(1500);  // the window opens and the stream gets going
+        // The stream's CPU and rate are measured before the recording starts.
+        cpuStreaming = cpuPercentWhile(2000);
         rate = window.stats().framesPerSecond;
         for (auto _ : state) {
             Recorder::Options options;
             options.path = QString::fromStdString(path);
+            options.codec = codec;
             QString error;
             if (!window.startRecording(options, &error)) {
                 state.SkipWithError(qPrintable(error));
                 break;
             }
             const std::uint64_t missedBefore = window.stats().dropped;
+            const std::uint64_t shownBefore = window.framesShown();
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = cpuSeconds();
             settle(10000);
+            shown = window.framesShown() - shownBefore;
+            // Stopping writes what is queued and closes the file while the window waits.
+            const qint64 closingSince = timer.elapsed();
             window.stopRecording();
+            closeMs = static_cast<double>(timer.elapsed() - closingSince);
             seconds = timer.elapsed() / 1000.0;
             cpu = (cpuSeconds() - cpuBefore) / seconds * 100;
             recorded = window.recordingStatus();
@@ -147,16 +181,36 @@
         }
         window.shutdown();
     }
+    const double fileKb = QFileInfo(QString::fromStdString(path)).size() / 1024.0;
     std::remove(path.c_str());
+    // The recorded seconds run from the first frame to the last, so they hold one frame less than written;
+    // the file's rate is taken from its size per frame to count the same way.
+    const double writtenPerSecond = recorded.seconds > 0 ? (recorded.written - 1) / recorded.seconds : 0;
+    const double fileKbPerFrame = recorded.written > 0 ? fileKb / recorded.written : 0;
     state.counters["camera_frames_per_s"] = rate;
     state.counters["written"] = static_cast<double>(recorded.written);
-    state.counters["written_per_s"] = recorded.seconds > 0 ? (recorded.written - 1) / recorded.seconds : 0;
+    state.counters["written_per_s"] = writtenPerSecond;
     state.counters["dropped_by_recording"] = static_cast<double>(recorded.dropped);
     state.counters["missed_by_host"] = static_cast<double>(stream.dropped);
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["cpu_percent_before"] = cpuStreaming;
     state.counters["cpu_percent"] = cpu;
+    state.counters["file_MB"] = fileKb / 1024.0;
+    state.counters["file_MB_per_s"] = fileKbPerFrame * writtenPerSecond / 1024.0;
+    state.counters["file_kB_per_frame"] = fileKbPerFrame;
+    state.counters["close_ms"] = closeMs;
     if (!recorded.error.isEmpty()) state.SkipWithError(qPrintable(recorded.error));
 }
+
+void Viewer_LosslessRecording(benchmark::State& state) {
+    recordStream(state, Recorder::Codec::Lossless);
+}
 BENCHMARK(Viewer_LosslessRecording)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void Viewer_CompressedRecording(benchmark::State& state) {
+    recordStream(state, Recorder::Codec::Compressed);
+}
+BENCHMARK(Viewer_CompressedRecording)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
